In a window narrower than the dialog's width, the dialog is positioned with its left edge outside the window, so part of its title and contents cannot be read. A dialog should narrow to fit such a window, staying centred with a 16 px margin on each side. Where the set width already leaves those margins, its position and width must not change.

The horizontal placement is computed from two values, the viewport width and `width_`. The left edge is half the first minus half the second, and the box is then given `width_` as its width whatever the window's size. Nothing bounds either result. Once the viewport is narrower than `width_`, the subtraction goes negative and the box starts to the left of the window. The delete-dashboard dialog sets a width of 400 px, so a window 360 px wide already puts its left edge at -20.

Clamping the left edge to zero is the shortest remedy, but it only moves the overhang to the right side, where a box would expect to have its trailing buttons. The width has to shrink along with the position, and both must come from the same number or the box stops being centred. I therefore compute them together in a small helper, `fit_across`, which returns the left edge and the width as a pair. Asking callers to set `max_width` is no substitute. The left edge is computed from `width_`, so a smaller maximum would narrow the box and still leave its left edge outside the window.

Take a dialog 480 px wide in a viewport of 400 px. At present the left edge is 200 - 240 = -40 and the width stays 480. With the helper, 400 - 32 leaves 368 px available, so the width becomes 368 and the left edge 200 - 184 = 16, which puts the right edge at 384. In a viewport of 1000 px the available 968 px exceeds 480, so the width remains 480 and the left edge remains 260. I keep the subtraction of the two halves as it is written today, so a dialog with enough room gets the same coordinates as before.

The margin does affect windows only slightly wider than the dialog. At 500 px the 480 px box fits today with 10 px on each side, and it will become 468 px wide with 16 px on each side. I accept that, because the strip of overlay beside the box then keeps a steady size instead of vanishing as the window shrinks. A window of less than 32 px would make the available width negative, so I bound it at zero. `max_width_` still applies on top of the fitted width: with a maximum of 300 in the 400 px viewport, the box starts at 16 and ends by 316, inside the window though not centred. The comment about the left edge has to say that the centring uses the fitted width.

A test should open a dialog in a 400 px window and check a left edge of 16 and a width of 368, then repeat it in a 1000 px window and expect 260 and 480. A third case with the width at exactly the viewport width minus 32 px pins down the boundary, where the dialog keeps its full width. The vertical position does not depend on any of this.

@@ -35,7 +35,25 @@
 constexpr float kMaxGap = 16.0f;
 constexpr float kLayerStep = 16.0f;
 constexpr float kDialogSlide = 30.0f;
+constexpr float kWindowMargin = 16.0f;
 constexpr auto kAnimation = std::chrono::milliseconds(250);
+
+// Where the box lies across the window: the distance of its left edge from the window's, and its
+// width.
+struct HorizontalSpan {
+    pui::Pixels left;
+    pui::Pixels width;
+};
+
+// Centres a box of the wanted width, narrowed where the window would leave it less than the margin
+// on each side: 480 in a window 1000 px wide stays 480 and starts at 260, while in one 400 px wide
+// it becomes 368 and starts at 16.
+HorizontalSpan fit_across(pui::Pixels wanted, pui::Pixels window_width) {
+    // A window narrower than its two margins leaves no room, not a negative width.
+    const pui::Pixels available = std::max(window_width - px(2.0f * kWindowMargin), px(0));
+    const pui::Pixels width = std::min(wanted, available);
+    return {window_width / 2.0f - width / 2.0f, width};
+}
 
 void close_top_most(pui::Window& window, pui::App& app) {
     Root::update_in_window(window, app,
@@ -172,8 +190,9 @@
     // Each layer starts 16 px lower, so the dialogs beneath stay visible: in a viewport 800 px
     // high, layer 2 starts at 80 + 32 = 112.
     const float y = top_offset_.value_or(viewport.height / 10.0f).value + static_cast<float>(layer_index_) * kLayerStep;
-    // Centres by width_, so a smaller max_width_ narrows the box without moving its left edge.
-    const float x = viewport.width.value / 2.0f - width_.value / 2.0f;
+    // Centres by width_ as fitted to the window, before max_width_ applies, so a smaller
+    // max_width_ narrows the box without moving its left edge.
+    const HorizontalSpan across = fit_across(width_, viewport.width);
 
     const Handlers handlers = handlers_;
     // Builders rather than finished buttons, so a footer can leave one out, reorder them or
@@ -215,8 +234,8 @@
                    .key_context("Dialog")
                    .track_focus(focus_handle_)
                    .relative()
-                   .left(px(x))
-                   .w(width_)
+                   .left(across.left)
+                   .w(across.width)
                    .occlude();
     if (max_width_) box.max_w(*max_width_);
     if (handle_keys_) {
